The log can only be read from its file. Someone who starts the program from a terminal sees no messages, and when the log file cannot be opened, written or moved, the failure leaves no trace. Add an opt-in setting: with the environment variable APPLOG_STDERR set to a non-zero number, each saved message should also appear on standard error, worded as in the file, even if the file cannot take it. Moving the full log, removing the oldest backup, and failures of these file operations should be reported there too. Without the variable, behaviour and file contents stay as they are.

At present `AppLog::save` has one destination, the file at `filePath()`. It opens that file for appending, returns if the open fails or the message is null, and otherwise builds the line and writes it. The result of `file.write` is ignored, and so is the result of `rotate()` just above. Anyone who wants to follow the program while it runs has to find the file and tail it. If the file itself is the problem, tailing shows nothing.

The cause of the silent case is the order of the work. The open and the null check share one condition, and the line is only formatted after both have passed. A message that meets an unwritable folder is therefore dropped before it ever becomes a line. That silence is a sensible default for a desktop program, and the class is documented as never failing loudly. For this reason I want an opt-in setting and not a change to what happens normally.

An environment variable suits this best. `save` and `logSave` are called from many parts of the program, and an extra parameter or setter would change the interface that they share. A variable needs no declaration elsewhere and no caller has to know about it. The program already takes its resource folder from an environment variable, so this way of configuring it is not new. I name the variable APPLOG_STDERR after the class, and hold the name in one constant.

I read it with `qEnvironmentVariableIntValue`, so an unset variable, an empty value, "0" and a word such as "yes" all leave the echo off, while "1" turns it on. The check sits in the function that prints, so no call site has to repeat it. Reading the variable on each call costs little next to opening a file for every message. It also means that a test can switch the echo with `qputenv` without depending on which test logs first.

The text on standard error should match the text in the file, including the time stamp. I therefore move the formatting into a helper, `logLine`, and let `save` build the line once and use it for both destinations. The helper keeps the three-argument form of `arg`, which substitutes in a single pass, so a message that contains "%1" still comes out untouched. In `save` the line is now built and echoed before the file is opened, and this is what makes a message visible when the open fails.

Take the message "Pages: 3 new pages from page 5." saved at 10:20:30 on 6 May 2024 into a folder that we may not write to. Under the present lines `file.open` returns false, `save` returns, and the message is gone without a sign. Under the new lines with APPLOG_STDERR=1, standard error first gets "2024-05-06 10:20:30{", the order id and "}:Pages: 3 new pages from page 5.". A second line in the same form follows, whose text begins "[log file] cannot open" and goes on with the path and Qt's error string. With the variable unset the outcome is the same as today.

The reports about the file itself need a mark of their own, because they appear only on standard error and never go into the file. The "[log file]" prefix does that, and someone comparing the two outputs can tell why a line has no counterpart. I do not want to write these reports into the log, since that would alter its contents, and a failed open leaves nowhere to write them anyway.

Checking the write takes slightly more than looking at the return value. `QFile` buffers, so a small `write` can report success while the disk is full, and the error only surfaces when the buffer is flushed. I therefore call `flush()` after a complete `write` and report if either step fails. The file would be flushed when `file` goes out of scope in any case, so the same bytes reach it, only a moment earlier.

For the move and the removal I replace the static `QFile::rename` and `QFile::remove` with the member functions on a `QFile` object. They do the same work, but the object keeps the error string, which the static calls throw away. If the log is due at the time above and the plain name is free, the present code moves it to 20240506_102030.txt without a word. With the echo on, it also prints "[log file] moved to" and that path. If the move fails, `rotate` still returns false and the log stays in place. The report then recurs with each later save while the log stays over `rotationSize`, because each of those saves tries the move again.

Threads need no further care, since `save` holds `logMutex` from its first statement and the move runs inside that call. Each echoed line goes out with one `fwrite`, newline included, so lines from two threads do not mix. Child processes inherit the variable, though. If one of our command-line tools uses this log and its standard error is parsed by the program, the additional lines could confuse that parsing, and this still has to be checked. It can only matter when someone has turned the echo on.

A test should capture standard error with the variable set to "1" and check that a saved message appears there exactly as in the file. A second case should point the log at a folder that cannot be created, for instance one below a regular file, and expect both the message and the "cannot open" report. A third should leave the variable unset, or set it to "0", and expect no output. A null message deserves a case too: it must still create the file, and must echo no line of its own.

@@ -9,14 +9,42 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 
 namespace {
 std::mutex logMutex;
 
+// Set to a number other than 0, this environment variable shows the log on
+// standard error as well, together with what happens to the log file itself.
+constexpr char echoVariable[] = "APPLOG_STDERR";
+
 QString backupBaseName()
 {
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
+}
+
+QString logLine(const QString &message)
+{
+    return QStringLiteral("%1{%2}:%3")
+        .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+             AppLog::orderId(), message);
+}
+
+// Read on each call, so the echo can be switched while the program runs.
+void echoLine(const QString &line)
+{
+    if (qEnvironmentVariableIntValue(echoVariable) == 0)
+        return;
+    // One write with the line feed in it, so that lines stay whole.
+    const QByteArray bytes = line.toLocal8Bit() + '\n';
+    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
+}
+
+// News about the log file itself; it goes to standard error only, never into the file.
+void echoFileNote(const QString &note)
+{
+    echoLine(logLine(QStringLiteral("[log file] ") + note));
 }
 } // namespace
 
@@ -54,14 +82,22 @@
     QDir().mkpath(m_folder);
     if (QFileInfo(filePath()).size() > rotationSize)
         rotate();
+    // Echoed before the file is opened: a line the file cannot take is still seen.
+    const QString line = message.isNull() ? QString() : logLine(message);
+    if (!message.isNull())
+        echoLine(line);
     // Appending (O_APPEND) keeps lines of other instances of the program too.
     QFile file(filePath());
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || message.isNull())
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        echoFileNote(QStringLiteral("cannot open %1: %2").arg(filePath(), file.errorString()));
         return;
-    const QString line = QStringLiteral("%1{%2}:%3")
-                             .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-                                  orderId(), message);
-    file.write((file.size() > 0 ? QStringLiteral("\n") + line : line).toUtf8());
+    }
+    if (message.isNull())
+        return;
+    const QByteArray bytes = (file.size() > 0 ? QStringLiteral("\n") + line : line).toUtf8();
+    // The write is buffered; a full disk shows only when it is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        echoFileNote(QStringLiteral("cannot write %1: %2").arg(filePath(), file.errorString()));
 }
 
 bool AppLog::rotate() const
@@ -75,8 +111,12 @@
     for (int n = 1; QFileInfo::exists(backup); ++n)
         backup = QStringLiteral("%1/%2_%3.txt").arg(folder, base).arg(n);
     // Moving, not copying and removing: a failed move leaves the log in place.
-    if (!QFile::rename(filePath(), backup))
+    QFile log(filePath());
+    if (!log.rename(backup)) {
+        echoFileNote(QStringLiteral("cannot move to %1: %2").arg(backup, log.errorString()));
         return false;
+    }
+    echoFileNote(QStringLiteral("moved to %1").arg(backup));
     removeOldestBackup();
     return true;
 }
@@ -96,7 +136,11 @@
     const auto oldest = std::min_element(backups.begin(), backups.end(), [](const QString &a, const QString &b) {
         return a.compare(b, Qt::CaseInsensitive) < 0;
     });
-    QFile::remove(*oldest);
+    QFile backup(*oldest);
+    if (backup.remove())
+        echoFileNote(QStringLiteral("removed the oldest backup %1").arg(*oldest));
+    else
+        echoFileNote(QStringLiteral("cannot remove %1: %2").arg(*oldest, backup.errorString()));
 }
 
 void logSave(const QString &message)
